The tests for the editor registry and its timer thread set out to show that a tick reaches only the editor it was meant for, yet they never have more than one editor registered at a time. A tick delivered to the wrong one of two open editors would go unnoticed. Please cover two editors alive together: a tick for one leaves the other alone, an editor can be closed during another editor's tick, and a timer thread restarted for a different editor stops ticking the previous one. The existing checks should keep their strength.

The comment at the top of the file promises that a timer tick reaches only the editor it was meant for. The word "only" needs a second editor to mean anything, and the present cases keep one member registered at a time. They prove that a stale generation number is refused and that a current one is served. They cannot prove that a valid number picks the right member out of several.

The gap is easiest to see with a faulty registry. Suppose `runTick` checked that the requested generation exists, but then ran the member with the lowest generation. With one member registered, the lowest generation is also the requested one, so the count is right and the fault stays hidden. With `first` and `second` both registered and a tick requested for `second`, that registry would leave `first.ticks` at 1 and `second.ticks` at 0. The new checks expect 0 and 1, so they fail at once.

The program keeps its members in a `std::map` keyed by generation, and its registry is a single instance for the whole process. Two open editors sharing it is therefore an ordinary situation, and I want the tests to register two members in the same way. The first new case also removes `first` and then ticks both numbers. The removed one must return false, and `second` must go from 1 to 2. This shows that removing one entry does not disturb the other.

The second situation is an editor that closes another one from inside its own tick. `LiveEditorRegistry` states that its lock is held only around the look-ups and never during the tick, so a tick is free to change the registry. The important point is that the registry still has to finish the outer tick properly. The member that is ticking remains registered, so its `tickBusyCount` must be back at 0 afterwards, while the member that was closed must not be reachable any more.

I write that case with a `closing` member whose `onTick` removes the other generation, destroys the other object and immediately asks for a tick of the removed generation. That nested call must return false, because the entry is already gone. After the outer call, `contains` must be false for the closed generation and true for the closing one, and `closing.ticks` must be 1. I hold the closed member in a `std::optional`, so `reset` really destroys it during the tick.

I deliberately do not check the count of a member that only unregisters itself inside its own tick. The registry promises not to touch such a member again, so the value left in its `tickBusyCount` is a consequence of that promise and not something a caller should depend on. Pinning it down would turn an implementation detail into a requirement.

The third situation concerns `EditorTimerThread`. Its `restart` takes a generation, stops the thread and starts it again for that generation. The existing thread test uses one `member` and one `generation`, so nothing shows that a restart with a different number really moves the ticks. A thread that kept the old number would pass today. With two registered members it would go on raising `first.ticks`, and `second.ticks` would stay at 0.

This test needs care about one message. The thread may have posted a tick for `first` just before the restart, and `first` is still registered, so that tick legitimately runs afterwards. If I recorded `first.ticks` before the restart as 2, the leftover message could make it 3 and the test would fail without a fault. I therefore wait for the first tick of `second` before I record the count. Messages are handled in the order in which they are posted, so any leftover for `first` has run by then. In the example the recorded value is 3, and it must still be 3 once `second` has reached 4 ticks.

Removing `first` before the restart would avoid the leftover as well, but it would weaken the test. A thread that kept posting the old generation would then look harmless, because the registry would refuse each of those ticks. Keeping both members registered makes a wrong target visible in the count of `first`.

The new thread test has to wait for ticks three times, and the present test already contains the loop it needs: up to 200 steps of `runDispatchLoopUntil (10)`, ending early when `member.ticks` reaches 3. Copying that loop three more times would repeat the same limits, so I move it into a small helper, `dispatchUntil`, which takes the stopping condition. For the existing test the behaviour is the same: with 2 ticks it runs another step, with 3 it stops, and it gives up after about two seconds. The `EXPECT_GE` that follows still decides whether the test passes, so giving up cannot hide a failure.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but the cost of a call is irrelevant next to steps of 10 ms, and the explicit type says plainly what the condition returns. The sentence about a slow machine moves to the helper, because that is where the limit now lives.

Every new case must also leave the registry as it found it, since later tests in the process share it. Each one removes the generations it added, and the thread test calls `stop` before it removes them. A message that is still queued at that point carries a generation that is no longer registered, so it has no effect on whatever runs next. The file's opening comment should say that some tests now register two members at once, so that a reader understands why the second one is there.

@@ -3,8 +3,10 @@
  * number when it is added to LiveEditorRegistry; EditorTimerThread posts messages that carry this
  * number instead of a pointer, and the registry runs the tick only while the number is still
  * registered. Registry and tests share the message thread, and each test removes what it added
- * because the registry is a single instance for the whole process.
+ * because the registry is a single instance for the whole process. Some tests register two members
+ * at once, as when two editors are open, and check that a tick leaves the other one alone.
  */
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     int ticks = 0;
     std::function<void()> onTick;
 };
+
+// Runs the message loop in steps of 10 ms until done() holds. Gives up after about two seconds,
+// which leaves room for a slow machine; the caller checks afterwards what was reached.
+void dispatchUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (LiveEditorRegistryTest, GenerationsAreNeverReused)
@@ -50,6 +60,52 @@
     // The count is raised while a tick runs and must be back at zero afterwards.
     EXPECT_EQ (member.tickBusyCount.load(), 0);
     registry.remove (second);
+}
+
+TEST (LiveEditorRegistryTest, TickLeavesTheOtherRegisteredMemberAlone)
+{
+    auto& registry = LiveEditorRegistry::instance();
+    CountingMember first;
+    CountingMember second;
+    const auto firstGeneration = registry.add (first);
+    const auto secondGeneration = registry.add (second);
+
+    EXPECT_TRUE (registry.runTick (secondGeneration));
+    EXPECT_EQ (first.ticks, 0);
+    EXPECT_EQ (second.ticks, 1);
+
+    // Removing one member must not disturb the registration of the other.
+    registry.remove (firstGeneration);
+    EXPECT_FALSE (registry.runTick (firstGeneration));
+    EXPECT_TRUE (registry.runTick (secondGeneration));
+    EXPECT_EQ (first.ticks, 0);
+    EXPECT_EQ (second.ticks, 2);
+    registry.remove (secondGeneration);
+}
+
+// A tick may close another editor. The closed one is out of reach at once, and the registry still
+// finishes the tick of the member that closed it.
+TEST (LiveEditorRegistryTest, MemberDeletedInsideTheTickOfAnotherIsGoneAtOnce)
+{
+    auto& registry = LiveEditorRegistry::instance();
+    CountingMember closing;
+    std::optional<CountingMember> closed;
+    closed.emplace();
+    const auto closingGeneration = registry.add (closing);
+    const auto closedGeneration = registry.add (*closed);
+    closing.onTick = [&registry, &closed, closedGeneration]
+    {
+        registry.remove (closedGeneration);
+        closed.reset();
+        EXPECT_FALSE (registry.runTick (closedGeneration));
+    };
+
+    EXPECT_TRUE (registry.runTick (closingGeneration));
+    EXPECT_FALSE (registry.contains (closedGeneration));
+    EXPECT_TRUE (registry.contains (closingGeneration));
+    EXPECT_EQ (closing.ticks, 1);
+    EXPECT_EQ (closing.tickBusyCount.load(), 0);
+    registry.remove (closingGeneration);
 }
 
 // A tick posted for an editor that is gone must not reach the editor built after it
@@ -106,10 +162,7 @@
     thread.restart (generation, 5);
     EXPECT_EQ (thread.getInterval(), 5);
 
-    // Waits up to about two seconds for three ticks at 5 ms each, which leaves room for a slow
-    // machine.
-    for (int i = 0; i < 200 && member.ticks < 3; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    dispatchUntil ([&member] { return member.ticks >= 3; });
 
     EXPECT_GE (member.ticks, 3);
     thread.stop();
@@ -123,3 +176,30 @@
     EXPECT_EQ (member.ticks, ticks);
     registry.remove (generation);
 }
+
+TEST (EditorTimerThreadTest, RestartMovesTheTicksToAnotherMember)
+{
+    auto& registry = LiveEditorRegistry::instance();
+    CountingMember first;
+    CountingMember second;
+    const auto firstGeneration = registry.add (first);
+    const auto secondGeneration = registry.add (second);
+    EditorTimerThread thread;
+    thread.restart (firstGeneration, 5);
+    dispatchUntil ([&first] { return first.ticks >= 1; });
+    EXPECT_GE (first.ticks, 1);
+    EXPECT_EQ (second.ticks, 0);
+
+    thread.restart (secondGeneration, 5);
+    // A tick posted for the first member just before the restart may still run, but it comes ahead
+    // of the first tick of the second member. From then on the first count must stand still.
+    dispatchUntil ([&second] { return second.ticks >= 1; });
+    const int firstTicks = first.ticks;
+    dispatchUntil ([&second] { return second.ticks >= 4; });
+    EXPECT_GE (second.ticks, 4);
+    EXPECT_EQ (first.ticks, firstTicks);
+
+    thread.stop();
+    registry.remove (firstGeneration);
+    registry.remove (secondGeneration);
+}
